The reach table can be limited to parts of at most a given number of numbers, but no test here builds it that way. Such a table proves nothing, so a false claim from it would go unnoticed. The tests of a whole table are also thin: they compare only the full board's values with the brute force and follow only the ways to the smallest and largest value. Please cover limited tables on random boards, on a ten-number board and on the known boards whose answers are out of reach. Also check a whole table's smaller parts and its refusals of small values.

The present ReachTable test builds its table with two arguments, the numbers and the settings. The header gives the constructor a third parameter, largestPart, which defaults to kMaxNumberCount, and it describes a limited table as one that finds most ways but proves nothing. The test therefore exercises only tables that know every part. The contract of a limited table is a different one, and nothing in these lines holds it to account.

That contract has two halves. The first half is soundness: whatever a limited table claims must be true, so a value it says it reaches must really be reachable, and the way it gives must obey the rules. The second half is exactness for the parts it does know. A missed way is allowed, while a false one is a bug, because a step from it could not be played on the board.

The whole table is also checked less closely than it looks. The test asks valuesOf for one mask only, (1u << count) - 1. For a board of four numbers that is mask 15, so masks 1 to 14 are never compared with anything. An error in a smaller part shows up only if it changes the final set of the full board. Comparing all 15 masks puts a failure at the part where it starts.

Refusals are not asked for directly either. The loop over the smallest and largest expected value calls wayTo and unwraps the optional, so it tests two values that are known to be reachable. I want the same table to answer for the whole numbers from -60 to 60 as well, with reaches agreeing with the brute force's set. That range mixes values inside and outside the set on ordinary boards, and it costs 121 questions per table.

The body that follows a way is worth keeping exactly as strict as it is. It checks the number of steps, the last result, that both operands are still on the board, that the operation is offered and that the result matches the preview. The new tests need all of that too, so I move it into a helper, expectWay, which takes the numbers and derives the step count from numbers.size() - 1. For the existing boards that equals count - 1.

A helper with ASSERT macros has one trap: a fatal failure inside it returns only from the helper. Where more checks follow in a loop, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad board, as it does today. The alternative is to return a string or a bool, but that would lose the separate message of each check. In the ten-number test a plain call is enough, since the checks after it do not depend on it.

The random boards come from code inside the test, with a table of edge values such as 32767, -32768 and 10001. Limited tables deserve the same edges, so I move the generation into edgeBoard and let both tests call it. The order of the draws stays the same: first the draw modulo 3, then either the edge index or the small number. The existing test therefore sees the same boards for a given seed, and a failure printed with ZIVOKA_TEST_SEED can still be run again.

For the parts I add expectParts, which walks every mask, skips those with more numbers than the limit, and compares valuesOf with allFinals on just the numbers the mask selects. With the limit equal to count it includes the full mask, so it contains the check the test makes today. With a limit of 2 on four numbers it compares ten parts, four single numbers and six pairs. I skip larger parts there, because the header says nothing about what valuesOf returns for a part the table does not know. The count of set bits comes from std::popcount, so the file includes the bit header.

The new random test uses boards of three and four numbers and every limit from 2 to count - 1. That makes one limited table for three numbers and two for four. For each value from -60 to 60 it asks wayTo and reaches, and the two must agree. If there is a way, the value must be in the brute force's set and the way must pass expectWay. If there is none, that is accepted even for a reachable value, since a limited table may miss ways.

I considered demanding that a limit of count - 1 finds every value, since every split of the board then consists of two known parts. That probably holds, but the header promises only that such a table finds most ways, so I do not pin it. The opposite risk is a test that passes because the table never finds anything. A counter of the ways followed, which must end above zero, guards against that.

A fixed ten-number board makes the useful side concrete. Take the numbers 1 to 10 with addition and subtraction only, and a limit of 5. The total is 55, and any split into five and five gives it, so the table should find a way of nine merges even though it does not know the whole board. The value 0 must be refused: changing a sign changes the sum by an even amount, so every result is odd. Today neither question is put to a limited table; with the new test 55 must come with a valid way and 0 with none.

The known boards are a good second source, because some of them are larger than the brute force handles. The present code cross-checks a case by brute force only when it has at most six numbers, and for an unreachable case it simply continues after the verdict. I use that branch to build a table limited to half the board, rounded up, and to require that it does not reach the answer. For a board of nine numbers the limit is 5, and for three numbers it is 2.

One of those answers needs care. An answer of 40001 does not fit in std::int16_t, and reaches takes a std::int16_t, so a cast would ask about a different number or give a result nobody intended. The branch therefore asks only when the answer is at most 32767. The numbers vector is needed outside the brute-force block now, so I declare it before that block, and the brute-force check keeps its condition and its message.

The cost should stay modest. Eighty boards give 120 limited tables, and the brute force runs on at most four numbers, a size the existing test already uses. I leave five-number boards out of the random test, because an exhaustive search over them grows quickly and adds little that the ten-number board does not show. The comment at the top of the file and the one above the known boards need a few words too, so that they say what is now compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The solver against a plain brute force on small boards, its paths played
-// through the board's own clicks, and generated examples always solved.
+// The solver and its reach table, whole or limited to small parts, against a
+// plain brute force on small boards, the solver's paths played through the
+// board's own clicks, and generated examples always solved.
 #include "engine/solver.h"
 
 #include "core/texts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -155,7 +158,8 @@
 }
 
 // Boards whose verdict is known by hand or by an exhaustive search, with a
-// budget too small for the search alone: the table decides each.
+// budget too small for the search alone: the table decides each. A table of
+// half the board's numbers claims no answer that is out of reach.
 TEST_F(Solver, KnownBoardsGetTheirVerdicts)
 {
     const struct {
@@ -194,12 +198,18 @@
         const Settings settings{static_cast<std::uint8_t>(c.numbers.size()), c.mulDiv, c.rootPow, 2};
         const SolverResult result = solve(c.numbers, settings, c.answer, 10);
         ASSERT_EQ(result.verdict == Verdict::Found, c.reachable);
+        const std::vector<std::int16_t> whole(c.numbers.begin(), c.numbers.end());
         if (c.numbers.size() <= 6) {
-            std::vector<std::int16_t> whole(c.numbers.begin(), c.numbers.end());
             EXPECT_EQ(bruteForce(whole, settings, c.answer), c.reachable) << "the case itself is wrong";
         }
-        if (!c.reachable)
+        if (!c.reachable) {
+            // A table is asked for 16-bit values only, and 40001 is not one.
+            if (c.answer <= 32767) {
+                const ReachTable half(whole, settings, (static_cast<int>(whole.size()) + 1) / 2);
+                EXPECT_FALSE(half.reaches(static_cast<std::int16_t>(c.answer)));
+            }
             continue;
+        }
         lay(c.numbers, c.answer, c.mulDiv, c.rootPow);
         surface.clearMessages();
         EXPECT_EQ(play(result), texts::kVictoryTitle);
@@ -215,6 +225,33 @@
     return true;
 }
 
+// The steps, merged by the rules, take the numbers down to the value alone.
+void expectWay(const std::vector<SolverStep>& steps, std::int16_t value, const std::vector<std::int16_t>& numbers,
+               const Settings& settings)
+{
+    ASSERT_EQ(steps.size(), numbers.size() - 1);
+    EXPECT_EQ(steps.back().result, value);
+    std::multiset<std::int16_t> left(numbers.begin(), numbers.end());
+    for (const SolverStep& step : steps) {
+        ASSERT_TRUE(take(left, step.a) && take(left, step.b)) << "a merge of numbers that are not on the board";
+        const OperationPreview p = previewOf(previewOperations(step.a, step.b, settings), step.operation);
+        ASSERT_TRUE(p.offered);
+        ASSERT_EQ(p.result, step.result);
+        left.insert(step.result);
+    }
+}
+
+// A board of small numbers and, one time in three, values where the rules have their edges.
+std::vector<std::int16_t> edgeBoard(std::mt19937& random, int count)
+{
+    const std::int16_t edges[] = {0, 1, -1, 2, -2, 5, 16, 100, -100, 101, 181, 10000, -10000, 10001, 32767, -32768, 27, 125};
+    std::vector<std::int16_t> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(random() % 3 == 0 ? edges[random() % std::size(edges)]
+                                            : static_cast<std::int16_t>(static_cast<int>(random() % 41) - 20));
+    return numbers;
+}
+
 // Every final value a board can make, by a plain brute force.
 void allFinals(const std::vector<std::int16_t>& numbers, const Settings& settings, std::set<std::int16_t>& finals)
 {
@@ -228,18 +265,30 @@
     });
 }
 
+// Each part of at most largestPart numbers holds what the brute force makes of them.
+void expectParts(const ReachTable& table, const std::vector<std::int16_t>& numbers, const Settings& settings, int largestPart)
+{
+    for (unsigned part = 1; part < (1u << numbers.size()); ++part) {
+        if (std::popcount(part) > largestPart)
+            continue;
+        std::vector<std::int16_t> own;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if ((part >> i) & 1u)
+                own.push_back(numbers[i]);
+        std::set<std::int16_t> expected;
+        allFinals(own, settings, expected);
+        const std::vector<std::int16_t> values = table.valuesOf(part);
+        ASSERT_EQ(std::set<std::int16_t>(values.begin(), values.end()), expected) << "part " << part;
+    }
+}
+
 TEST(ReachTable, HoldsExactlyTheValuesABruteForceFinds)
 {
     const std::uint64_t seed = test::testSeed(20261222);
     std::mt19937 random(static_cast<unsigned>(seed));
-    // The values where the rules have their edges, besides small ones.
-    const std::int16_t edges[] = {0, 1, -1, 2, -2, 5, 16, 100, -100, 101, 181, 10000, -10000, 10001, 32767, -32768, 27, 125};
     for (int board = 0; board < 160; ++board) {
         const int count = 2 + board % 3;
-        std::vector<std::int16_t> numbers;
-        for (int n = 0; n < count; ++n)
-            numbers.push_back(random() % 3 == 0 ? edges[random() % std::size(edges)]
-                                                : static_cast<std::int16_t>(static_cast<int>(random() % 41) - 20));
+        const std::vector<std::int16_t> numbers = edgeBoard(random, count);
         const Settings settings{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(board / 3 % 2),
                                 static_cast<std::uint8_t>(board / 6 % 2), 0};
         SCOPED_TRACE(testing::Message() << "ZIVOKA_TEST_SEED=" << seed << ", settings "
@@ -248,23 +297,65 @@
         std::set<std::int16_t> expected;
         allFinals(numbers, settings, expected);
         const ReachTable table(numbers, settings);
-        const std::vector<std::int16_t> values = table.valuesOf((1u << count) - 1);
-        ASSERT_EQ(std::set<std::int16_t>(values.begin(), values.end()), expected);
-        // Each value's way, merged by the rules, ends on it.
-        for (std::int16_t value : {*expected.begin(), *expected.rbegin()}) {
-            const std::vector<SolverStep> steps = table.wayTo(value).value();
-            ASSERT_EQ(steps.size(), static_cast<std::size_t>(count - 1));
-            EXPECT_EQ(steps.back().result, value);
-            std::multiset<std::int16_t> left(numbers.begin(), numbers.end());
-            for (const SolverStep& step : steps) {
-                ASSERT_TRUE(take(left, step.a) && take(left, step.b)) << "a merge of numbers that are not on the board";
-                const OperationPreview p = previewOf(previewOperations(step.a, step.b, settings), step.operation);
-                ASSERT_TRUE(p.offered);
-                ASSERT_EQ(p.result, step.result);
-                left.insert(step.result);
+        EXPECT_TRUE(table.complete());
+        ASSERT_NO_FATAL_FAILURE(expectParts(table, numbers, settings, count));
+        // The ways to the smallest and the largest value, merged by the rules, end on them.
+        for (std::int16_t value : {*expected.begin(), *expected.rbegin()})
+            ASSERT_NO_FATAL_FAILURE(expectWay(table.wayTo(value).value(), value, numbers, settings));
+        for (int v = -60; v <= 60; ++v) {
+            const auto value = static_cast<std::int16_t>(v);
+            ASSERT_EQ(table.reaches(value), expected.count(value) == 1) << "value " << v;
+        }
+    }
+}
+
+// A table limited to small parts may miss a way, but claims none that is not there.
+TEST(ReachTable, LimitedToSmallPartsClaimsOnlyWhatABruteForceFinds)
+{
+    const std::uint64_t seed = test::testSeed(20261222);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    int ways = 0;
+    for (int board = 0; board < 80; ++board) {
+        const int count = 3 + board % 2;
+        const std::vector<std::int16_t> numbers = edgeBoard(random, count);
+        const Settings settings{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(board / 2 % 2),
+                                static_cast<std::uint8_t>(board / 4 % 2), 0};
+        std::set<std::int16_t> expected;
+        allFinals(numbers, settings, expected);
+        for (int largestPart = 2; largestPart < count; ++largestPart) {
+            SCOPED_TRACE(testing::Message() << "ZIVOKA_TEST_SEED=" << seed << ", settings "
+                                            << testing::PrintToString(settings) << ", board "
+                                            << testing::PrintToString(numbers) << ", parts of at most " << largestPart);
+            const ReachTable table(numbers, settings, largestPart);
+            EXPECT_FALSE(table.complete());
+            ASSERT_NO_FATAL_FAILURE(expectParts(table, numbers, settings, largestPart));
+            for (int v = -60; v <= 60; ++v) {
+                const auto value = static_cast<std::int16_t>(v);
+                const std::optional<std::vector<SolverStep>> steps = table.wayTo(value);
+                ASSERT_EQ(table.reaches(value), steps.has_value()) << "value " << v;
+                if (!steps)
+                    continue;
+                ++ways;
+                ASSERT_EQ(expected.count(value), 1u) << "value " << v;
+                ASSERT_NO_FATAL_FAILURE(expectWay(*steps, value, numbers, settings));
             }
         }
     }
+    EXPECT_GT(ways, 0) << "some ways were followed";
+}
+
+TEST(ReachTable, LimitedToHalfTheBoardFindsAWayAcrossTheHalves)
+{
+    const std::vector<std::int16_t> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Settings settings{10, 0, 0, 0};
+    const ReachTable table(numbers, settings, 5);
+    EXPECT_FALSE(table.complete());
+    // Every number added, five on either side of the last merge.
+    const std::optional<std::vector<SolverStep>> steps = table.wayTo(55);
+    ASSERT_TRUE(steps.has_value());
+    expectWay(*steps, 55, numbers, settings);
+    // Every signed sum of these numbers is odd.
+    EXPECT_FALSE(table.reaches(0));
 }
 
 TEST(HintText, SaysTheNextStepOrThatTheAnswerIsOutOfReach)
